The phone number list of a send, save or forward request is used exactly as it arrives. If the front end puts the same number in twice, for example from two contact groups, that recipient gets the whole text twice and every extra copy is charged. A number that appears more than once in the same spelling should count as one recipient, at the place where it first appears, in all three acts. The checks on an empty list, on more than 20 entries and on several entries outside the MT store should still judge the list as received.

All three front-end acts get their recipients through take_numbers. It fetches the string array from the request, checks it, and hands the caller a pointer to that same array. The checks cover an absent list, a count below 1, a count above kMaxNumbers, and more than one entry when the storage is not E_SMS_PAL_STORAGE_AP. None of them compares the entries with each other, so a repeated number passes as just another recipient.

The array then goes unchanged into job.numbers for send and save, and into forward_part for every stored part of a forward. The steps behind these probably loop over count entries and encode and send one PDU for each. A repeat therefore costs one more message per part, and the recipient sees the text twice. The other recipients recorded in sms_extra_da are most likely joined from the same array, so a repeat would also take up room in that field, which holds 300 bytes.

Take a send request with the list "5550101", "5550102", "5550101" while the storage is the AP store. Today take_numbers accepts it and job.numbers has count 3, with "5550101" at positions 0 and 2. With my version the caller gets count 2, holding "5550101" and "5550102" in that order. For a text of three parts, that should mean six submissions instead of nine.

I want the repeats gone at the point where the numbers are taken, because send, save and forward all pass through it. The alternative is to skip repeats inside the sending loops, but then each loop needs its own check, and whatever writes the stored copy needs one too. If one of them were missed, the copy would disagree with what was sent. Cleaning the list once keeps every later step working from the same recipients.

The getter's array belongs to the request, so I don't compact it in place. Moving or dropping pointers in it would interfere with whoever frees it. Instead number_list holds a vector of the kept pointers and a vant_data_str_array view over that vector. The texts remain the request's and are valid until the handler returns, which is long enough here. Because the view has the type the later steps already take, job.numbers can point at it and forward_part can receive it without a signature change.

The view points into the vector next to it, so a copied number_list would carry a pointer into the source's storage. I delete the copy operations to rule that out. In both callers the list is a local variable of the act itself, so it outlives every use of the view. Setting job.numbers before take_numbers runs is safe, since a non-zero result returns before anything reads the view.

The first occurrence is the one to keep. The first number probably has a role of its own, with sms_extra_da carrying only the others, so the entry at position 0 must stay there. Keeping first occurrences guarantees that, and the remaining numbers keep their relative order. For the list "5550101", "5550101" the result is one recipient, and the list of others should come out empty instead of naming the same number again.

The limits should go on judging the list as the request gives it. If I counted after removing repeats, a list of 21 entries with one repeat would start to pass, and so would the same number given twice on SIM storage. Both return -1 today, and relaxing that is a separate decision. So the checks run first on the given array, with the same "invalid PhoneNumber" log, and repeats are dropped only from a list that has passed. I state this in the comment on take_numbers because the order is easy to reverse by accident.

Equality means the same text, compared with strcmp. A number with a country prefix and its national form stay two recipients, because deciding that they match needs knowledge of the dialling plan, and a wrong guess would silently lose a message. A string array may also contain a missing entry, so the comparison never matches a null text, and such an entry passes through as it does now. With at most 20 entries there are at most 190 comparisons per act, so a plain nested search is enough. An info log gives the number of entries left out, which explains why fewer messages go out than numbers were given.

A test should send to "5550101", "5550102", "5550101" and expect one submission per distinct number for a single-part text, with "5550102" alone in sms_extra_da if the store exposes it. Forward needs the same list, because it passes the view along by a separate route. Two more cases should pin the limits: 21 entries containing a repeat, and one number given twice outside the AP store, both still returning -1. A list without repeats should reach the later steps with the same count and order as before.

@@ -1,6 +1,7 @@
 // Sending, saving and forwarding for the front end: a UTF-8 text split into concatenated parts
 // (GSM 7-bit or UCS2) to up to 20 numbers, with a copy of each part in the receive storage, and
-// a stored message sent again to new numbers. Module thread only.
+// a stored message sent again to new numbers. A number that a request repeats counts as one
+// recipient. Module thread only.
 #include <sys/random.h>
 
 #include <fcntl.h>
@@ -107,15 +108,49 @@
   snprintf(rec.sms_extra_da, sizeof rec.sms_extra_da, "%s", joined.c_str());
 }
 
-// 0 with the numbers, or -1 when they are absent, too many, or several without the MT store.
-int32_t take_numbers(const vant_act_ctx *ctx, int32_t storage, const vant_data_str_array *&numbers)
-{
-  numbers = vant_get_act_data_ele_str_array(ctx->req, E_SMS_PARAM_SMS_PHONENUMBER_LIST);
-  if (!numbers || numbers->count < 1 || numbers->count > kMaxNumbers ||
-      (numbers->count > 1 && storage != E_SMS_PAL_STORAGE_AP)) {
+// The recipients of one act: the request's numbers in their order, a repeated one only at its
+// first place. The texts stay owned by the request; view shows strs to the steps that follow.
+struct number_list {
+  std::vector<char *> strs;
+  vant_data_str_array view{};
+
+  number_list() = default;
+  number_list(const number_list &) = delete;  // view points into strs
+  number_list &operator=(const number_list &) = delete;
+};
+
+// True when list holds number in the same spelling; a missing text matches none.
+bool holds_number(const std::vector<char *> &list, const char *number)
+{
+  for (const char *known : list)
+    if (known && number && strcmp(known, number) == 0)
+      return true;
+  return false;
+}
+
+void distinct_numbers(const vant_data_str_array &given, number_list &numbers)
+{
+  numbers.strs.clear();
+  for (int32_t i = 0; i < given.count; i++)
+    if (!holds_number(numbers.strs, given.strs[i]))
+      numbers.strs.push_back(given.strs[i]);
+  numbers.view = vant_data_str_array{int32_t(numbers.strs.size()), numbers.strs.data()};
+  if (numbers.view.count < given.count)
+    VANT_LOG(VANT_LOG_INFO, "%d repeated sms numbers left out\n", given.count - numbers.view.count);
+}
+
+// 0 with the numbers, or -1 when they are absent, too many, or several without the MT store. The
+// limits count the list as the request gives it, repeats included.
+int32_t take_numbers(const vant_act_ctx *ctx, int32_t storage, number_list &numbers)
+{
+  const vant_data_str_array *given =
+      vant_get_act_data_ele_str_array(ctx->req, E_SMS_PARAM_SMS_PHONENUMBER_LIST);
+  if (!given || given->count < 1 || given->count > kMaxNumbers ||
+      (given->count > 1 && storage != E_SMS_PAL_STORAGE_AP)) {
     VANT_LOG(VANT_LOG_ERR, "invalid PhoneNumber\n");
     return -1;
   }
+  distinct_numbers(*given, numbers);
   return 0;
 }
 
@@ -209,7 +244,9 @@
   job.storage = vant_sms_fe_storage();
   if (job.storage == -1)
     return 3;
-  int32_t rc = take_numbers(ctx, job.storage, job.numbers);
+  number_list numbers;
+  job.numbers = &numbers.view;
+  int32_t rc = take_numbers(ctx, job.storage, numbers);
   if (rc)
     return rc;
   const char *text = vant_get_act_data_ele_str(ctx->req, E_SMS_PARAM_SMS_CONTENT);
@@ -362,7 +399,7 @@
   int32_t storage = vant_sms_fe_storage();
   if (storage == -1)
     return 3;
-  const vant_data_str_array *numbers = nullptr;
+  number_list numbers;
   int32_t rc = take_numbers(ctx, storage, numbers);
   int32_t id = -1;
   if (rc == 0 && (vant_get_act_data_ele_int32(ctx->req, E_SMS_PARAM_SMS_ID, &id) != 0 || id < 0 ||
@@ -379,7 +416,7 @@
       VANT_LOG(VANT_LOG_INFO, "forward: part %d of sms %d is missing\n", k + 1, id);
       continue;
     }
-    int32_t part_rc = forward_part(storage, e.sms_index_arry[k], *numbers);
+    int32_t part_rc = forward_part(storage, e.sms_index_arry[k], numbers.view);
     if (part_rc == VANT_SMS_ERR_READ || part_rc == VANT_SMS_ERR_UNUSABLE) {
       result = part_rc;
       break;
